When the terminal or login session of a headless run goes away, the process receives SIGHUP, and the main window's message loop does not catch it. With the default disposition the process simply dies, so the program gets no chance to shut down the way it does for SIGTERM or SIGINT. A hang-up during the loop should count as a request to end, like those two signals. A process started with SIGHUP ignored, for example under nohup, must keep running through a hang-up. Whatever SIGHUP disposition was in force before the loop should be back afterwards.

The loop's signal handling sits in EndSignals. Its constructor installs OnEndSignal for SIGTERM and SIGINT, saving the previous dispositions in oldTerm_ and oldInt_, and its destructor puts them back. OnEndSignal only stores the signal number in g_end_signal, and Take hands that number over. SIGHUP is not among the signals, so while the loop runs it keeps whatever disposition the process already had. Normally that is SIG_DFL, which terminates the process.

That is a real gap for a program without a window system, because losing the terminal is one of the ordinary ways such a run ends. The interface already has a place for it: MainWindowProc documents EndRequested as the session asking the program to end, and names SIGTERM, SIGINT and logoff. A hang-up is the nearest thing to a logoff that a headless process sees. The handler does not care which signal it gets, so catching SIGHUP should be enough for it to take the same route as the other two. I infer that the loop treats every nonzero result of Take alike, and that is worth checking.

SIGHUP cannot simply be caught without looking first, though. A process started through nohup inherits SIG_IGN for SIGHUP, and that is an explicit request to outlive the terminal. Installing OnEndSignal unconditionally would turn the ignored signal into an end request and defeat nohup. So I read the current disposition first, by calling sigaction with a null new action, and leave the signal alone when it is SIG_IGN. SIGTERM and SIGINT are caught today even if they were inherited as ignored, and I keep that, since changing it would alter behaviour nobody asks about.

The two rules differ per signal, so I put them in a small table, kEndSignals, which holds each signal number and a keepIgnored flag. Only SIGHUP has the flag set. The alternative is a third member beside oldTerm_ and oldInt_ with its own condition in the constructor. That works, but it spreads the special case over the constructor and the member list, and the destructor needs another matching line. With the table, one loop installs, one loop restores, and old_ has exactly one slot per table entry because it takes its size from kEndSignalCount, which is computed from the table.

Take a process with the default SIGHUP disposition that gets a hang-up while the loop is running. Under the present lines OnEndSignal never runs and the process is terminated. Under the new lines old_[2] holds SIG_DFL, keepIgnored does not apply, and OnEndSignal is installed. The hang-up sets g_end_signal to SIGHUP, which is 1 on Linux, and the next Take returns 1. If the same process was started with SIGHUP ignored, old_[2].sa_handler equals SIG_IGN, the constructor skips installing OnEndSignal for it, and the hang-up has no effect, just as today.

The destructor can restore every entry without remembering which ones it replaced. For an ignored SIGHUP it writes back the SIG_IGN that was already there, which changes nothing. If the host program had its own SIGHUP handler, the loop takes the signal over while EndSignals lives and the saved action returns afterwards, as already happens with SIGTERM and SIGINT.

Several signals can arrive close together when a session closes, for instance SIGTERM and SIGHUP. g_end_signal holds one number, so if both land before Take is called, the later one wins and they count as a single request. That is already true of SIGTERM and SIGINT, and one request to end is enough. The comments at the top and above the class need to mention SIGHUP and the ignored case.

A test should run the loop with SIGHUP at its default, raise it from the proc's Timer, and expect EndRequested to be called, with the old disposition back once the loop has returned. A second test should set SIG_IGN first, raise SIGHUP, and expect no EndRequested and SIG_IGN still in force afterwards. Repeating the first test with SIGTERM and SIGINT guards the signals that already work.

@@ -1,5 +1,6 @@
 // The main window's message loop without a window system: the window's commands come from the
-// front end, the timer from the monotonic clock, and SIGTERM/SIGINT end it as Exit does.
+// front end, the timer from the monotonic clock, and SIGTERM, SIGINT or a hang-up (SIGHUP, unless
+// the process was started to ignore it) end it as Exit does.
 #include <signal.h>
 #include <time.h>
 
@@ -17,7 +18,21 @@
   g_end_signal = signal;
 }
 
-// Catches the end signals for the life of the loop; the old handlers come back afterwards.
+// A signal that asks the program to end.
+struct EndSignalRule {
+  int number;
+  bool keepIgnored;  // left alone when the process already ignores it
+};
+
+constexpr EndSignalRule kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},  // the terminal or session went away; nohup has it ignored to outlive that
+};
+constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// Catches the end signals for the life of the loop, but for an ignored one whose rule keeps it
+// so; the old handlers come back afterwards.
 class EndSignals {
  public:
   EndSignals() {
@@ -26,12 +41,18 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnEndSignal;
     sigemptyset(&sa.sa_mask);  // no SA_RESTART: a signal cuts the wait short
-    sigaction(SIGTERM, &sa, &oldTerm_);
-    sigaction(SIGINT, &sa, &oldInt_);
+    for (int i = 0; i < kEndSignalCount; ++i) {
+      const EndSignalRule& rule = kEndSignals[i];
+      sigaction(rule.number, nullptr, &old_[i]);
+      if (rule.keepIgnored && old_[i].sa_handler == SIG_IGN) continue;
+      sigaction(rule.number, &sa, nullptr);
+    }
   }
   ~EndSignals() {
-    sigaction(SIGTERM, &oldTerm_, nullptr);
-    sigaction(SIGINT, &oldInt_, nullptr);
+    // For a signal left ignored this sets what is already there.
+    for (int i = 0; i < kEndSignalCount; ++i) {
+      sigaction(kEndSignals[i].number, &old_[i], nullptr);
+    }
   }
   int Take() {
     int s = g_end_signal;
@@ -40,8 +61,7 @@
   }
 
  private:
-  struct sigaction oldTerm_;
-  struct sigaction oldInt_;
+  struct sigaction old_[kEndSignalCount];  // in the order of kEndSignals
 };
 
 int64_t MonotonicMs() {
